The skin trust tests do not check that decisions are kept per skin when a run meets two downloaded skins. Cover both cases: denying one skin must not silently settle another, and allowing a second skin must not lose the first. Otherwise a regression could pass unnoticed.

Trust is decided per skin, and the TrustedSkins setting holds several folder names separated by "|". The denial test ends by checking that TrustedSkins is still empty after "Downloaded" is refused, and it never brings in another skin. An implementation that remembered one denial for the whole run, or that overwrote the setting whenever a skin was allowed, could therefore get past these checks. Both mistakes would matter to a user who has more than one downloaded skin.

For the denial, I extend the existing test, because its SkinTrust already holds a refusal. Asking for "Other" with "edittag" must again give false. The false alone proves little, since a run-wide denial would return it too. The useful check is the list of messages on stderr: it must hold the question for "Downloaded" followed by the question for "Other". With a run-wide denial, only the first would be there. The empty TrustedSkins check stays where it is, before the new call.

For the allowed skins, I add a separate test that answers Allow for "Downloaded" and then for "Other", so asked must have 2 entries. A fresh SkinTrust on the same settings must then accept a command from each of them and leave stderr empty. If the second Allow replaced the first, the setting would hold just "Other", and the fresh object would refuse "Downloaded". I could compare the setting with "Downloaded|Other" instead, but that would also fix the order of the names, which nothing promises. Reading the setting back through SkinTrust checks what the user actually relies on.

The fresh object matters here, because the first one might remember its answers in memory and hide a badly written setting. Its commands also differ from the ones that were allowed, so the test confirms that permission belongs to the skin and not to a single command. I expect SkinTrust to meet these checks already, as they follow its documented behaviour, so probably only the tests have to change.

@@ -105,6 +105,12 @@
                                                   QStringLiteral("edittag"))});
     // A denial is not written to the setting, so it lasts only as long as this SkinTrust.
     EXPECT_EQ(settings->GetSetting(Settings::TrustedSkins), QString());
+    // The denial is for that skin alone: another stranger gets a question of its own.
+    EXPECT_FALSE(trust().MayChangeLibrary(QStringLiteral("Other"), QStringLiteral("edittag")));
+    EXPECT_EQ(errors.Messages(QStringLiteral("Pelorin")),
+              (QStringList{
+                  SkinTrust::QuestionText(QStringLiteral("Downloaded"), QStringLiteral("edittag")),
+                  SkinTrust::QuestionText(QStringLiteral("Other"), QStringLiteral("edittag"))}));
 }
 
 TEST_F(SkinTrustTest, AllowIsKeptInTheSettingAndAskedNeverAgain) {
@@ -125,6 +131,20 @@
     EXPECT_TRUE(errors.Lines().isEmpty());
 }
 
+TEST_F(SkinTrustTest, ASecondAllowedSkinIsKeptBesideTheFirst) {
+    EXPECT_TRUE(AskAndAnswer(QStringLiteral("Downloaded"), QStringLiteral("setasstart"),
+                             QStringLiteral("Allow")));
+    EXPECT_TRUE(AskAndAnswer(QStringLiteral("Other"), QStringLiteral("setasend"),
+                             QStringLiteral("Allow")));
+    EXPECT_EQ(asked.size(), 2);
+    // A new run knows both skins from the setting and asks about neither.
+    SkinTrust nextRun(*settings);
+    Testing::StderrCapture errors;
+    EXPECT_TRUE(nextRun.MayChangeLibrary(QStringLiteral("Downloaded"), QStringLiteral("delete")));
+    EXPECT_TRUE(nextRun.MayChangeLibrary(QStringLiteral("Other"), QStringLiteral("edittag")));
+    EXPECT_TRUE(errors.Lines().isEmpty());
+}
+
 TEST_F(SkinTrustTest, DenyFromTheBoxRefusesAndAsksNoMore) {
     EXPECT_FALSE(AskAndAnswer(QStringLiteral("Other"), QStringLiteral("addtoplaylist"),
                               QStringLiteral("Deny")));
